The QRZ command tests do not cover calls that must stop before anything goes out. A missing or mistyped argument leaves the test setup as an exception instead of the error the page would get, and the stand-in credential store cannot fail. We want tests that a refused argument is answered with an invalid-argument error naming the argument and the command, for lookup, login test, count, download and upload. An upload while the credential store is unreachable should fail, then work once the store is back. In both situations QRZ must receive no request.

QrzCommands::call() finds the CommandSpec by name and runs its handler directly with an Args object. That skips the Dispatcher, which in the running program turns an ArgumentError into an answer with the error's text and ErrorCode::invalid_argument. In the test setup nothing catches the exception, so it passes through call() and ends the test. A test that wants to check a refused argument therefore has no Result to inspect, even though the return type, Result<Json>, suggests that it would get one.

The second gap is in Keys. Its get() looks the name up in entries and returns either the secret or an empty optional, and both are successes. CredentialStore documents a third outcome, a failure when the store cannot be reached, and the real store depends on the Secret Service, so that outcome can happen. With the present Keys, no test can make svc_upload meet it.

Both gaps concern the same promise: a call that cannot go ahead says so and sends nothing. This matters because these commands carry passwords and keys, and an upload writes to the operator's logbook. I want the tests to pin both halves of that promise, the error and the silence towards the server, so the setup needs a way to produce each failure and a way to see whether any request arrived.

For arguments, I catch ArgumentError inside call() and return Error{ErrorCode::invalid_argument, refused.what()}. The alternative is to run the tests through a real Dispatcher, but that brings lanes, a thread pool and asynchronous replies into tests that now read as plain function calls. Another option is EXPECT_THROW in each test, which pins how the handler signals the refusal and not what the page receives. I catch only ArgumentError, so any other exception still escapes and fails the test loudly.

For the store, I add a std::optional<Error> named failure to Keys, and get() returns that error when it is set. A plain flag would also work, but holding the Error keeps the kind of failure in the test that causes it. I leave set() and remove() as they are, because svc_upload should only need to read the key, and the comment on the member says that it concerns get(). The member is empty by default, so get() takes its present path in any test that does not set it.

To see the silence, I add requests(), which returns how many requests the HTTPS fake has read. Both QRZ services run on that one fake, so a single number covers the logbook and the XML service together. Counting logins or logbook actions separately would leave a request to the other service unnoticed. HttpsFake guards its own record of requests, so this helper needs no extra lock, unlike logins(), which reads a member of the XML fake under its mutex.

Take svc_qrz_lookup with a username and a password but no call. Under the present lines the handler throws and call() never returns. Under the new lines call() returns an Error with code invalid_argument and a text that begins with "invalid args `call` for command `svc_qrz_lookup`: ". I compare only that beginning, because argument_error_text fixes the form up to the reason, while the wording of the reason belongs to the argument reader. Passing the number 7 as the key of svc_qrz_count gives the same form with `key` and that command's name.

Now take an upload with GOODKEY in entries and failure set. The present Keys can only hand out GOODKEY, so the upload would go through. With the new member the store fails, the command has no key to send, and the test expects an error and a request count of 0. After failure.reset() the same arguments must succeed. The book holds the single record 1000 and the fake numbers a new record one above the last, so the answer is "1001". This also shows that the failure is not remembered between calls. I do not pin the text or the code of the store error, because whether svc_upload passes the store's own error on is something I would still have to check.

In the argument test I store a good key before the calls. Otherwise svc_upload without its qso could fail for want of a key, and that failure would look like the right one from a distance. With the key present, the missing qso is the only thing left to stop the upload, and the check on the argument's name confirms the cause. The request count is read once after the loop, so one stray request from any of the five commands fails the test.

The store test needs a complete contact, and the existing upload test already spells one out. I move that object into a contact() function that both tests use, with the same fields and values, so the existing upload checks work on the same data as today. The comment at the top of the file describes what call() brings back to a test, so it has to mention refused arguments too.

@@ -2,7 +2,8 @@
  * Runs the service commands by name with JSON arguments and checks what they answer, while one
  * local HTTPS server plays both QRZ services. QrzCommands holds the whole setup: call() picks a
  * handler out of the command list, the handler talks to the fake, and its JSON or error comes back
- * to the test. Stored secrets sit in Keys and emitted events in Recorded, so a test can fill the
+ * to the test; a refused argument comes back as an error too, as the dispatcher answers it.
+ * Stored secrets sit in Keys and emitted events in Recorded, so a test can fill the
  * one and read the other. The endpoint setting is an environment variable of the whole process, so
  * two QrzCommands must not be alive at once.
  */
@@ -27,7 +28,10 @@
 public:
     // std::less<> lets get() search with the string_view itself, without building a string first.
     std::map<std::string, std::string, std::less<>> entries;
+    // Set: get() fails with this error whatever the entries hold, as when the store is unreachable.
+    std::optional<Error> failure;
     Result<std::optional<std::string>> get(std::string_view name) override {
+        if (failure) return *failure;
         const auto it = entries.find(name);
         // A name without an entry is a success holding an empty optional, not an error.
         return it == entries.end() ? std::optional<std::string>() : std::optional<std::string>(it->second);
@@ -77,15 +81,30 @@
 
     Result<Json> call(const std::string& name, Json args) {
         for (const CommandSpec& spec : commands) {
-            if (spec.name == name) return spec.handler(Args(name, std::move(args)), CallContext{events, "main"});
+            if (spec.name != name) continue;
+            try {
+                return spec.handler(Args(name, std::move(args)), CallContext{events, "main"});
+            } catch (const ArgumentError& refused) {
+                // No dispatcher runs here, so its answer to a refused argument is made in its place.
+                return Error{ErrorCode::invalid_argument, refused.what()};
+            }
         }
         return Error{ErrorCode::unknown_command, name};
     }
+    // Requests that reached either QRZ service.
+    std::size_t requests() const { return server.fake.requests().size(); }
     int logins() {
         std::lock_guard lock(xml.mutex);
         return xml.logins;
     }
 };
+
+// A complete contact for svc_upload.
+Json contact() {
+    return {{"id", 0},          {"call", "K1ABC"},     {"grid", "FN42"},    {"band", "20m"},
+            {"mode", "FT8"},    {"freq_hz", 14074000}, {"time_ms", 1714996800000}, {"rst_sent", "-10"},
+            {"rst_rcvd", "-12"}, {"comment", ""},       {"my_call", "G4XYZ"}, {"my_grid", "IO91"}};
+}
 
 TEST(QrzCommands, TestTheKeyAndTheLoginAfreshEachTime) {
     QrzCommands q;
@@ -145,9 +164,7 @@
     ASSERT_EQ(confirmed.value().size(), 2u);
     EXPECT_EQ(confirmed.value()[0].at("call"), "K1003AB");
 
-    const Json qso = {{"id", 0},          {"call", "K1ABC"},     {"grid", "FN42"},    {"band", "20m"},
-                      {"mode", "FT8"},    {"freq_hz", 14074000}, {"time_ms", 1714996800000}, {"rst_sent", "-10"},
-                      {"rst_rcvd", "-12"}, {"comment", ""},       {"my_call", "G4XYZ"}, {"my_grid", "IO91"}};
+    const Json qso = contact();
     EXPECT_EQ(q.call("svc_upload", {{"target", "qrz"}, {"qso", qso}}).error().text,
               "QRZ Logbook API key isn't set. Add it in Settings, Online services.");
     q.keys.entries["services.qrz_key"] = "GOODKEY";
@@ -160,5 +177,44 @@
     EXPECT_NE(q.logbook.inserted.front().find("<band:3>20M"), std::string::npos) << q.logbook.inserted.front();
 }
 
+TEST(QrzCommands, RefuseAMissingOrMistypedArgumentAndSendNothing) {
+    QrzCommands q;
+    // With a key in the store, only the missing contact can stop the upload.
+    q.keys.entries["services.qrz_key"] = "GOODKEY";
+    struct Refused {
+        std::string command;
+        std::string argument;
+        Json args;
+    };
+    const std::vector<Refused> cases = {
+        {"svc_qrz_lookup", "call", {{"username", "G4ABC"}, {"password", "secret"}}},
+        {"svc_test", "b", {{"service", "qrzxml"}, {"a", "G4ABC"}, {"b", 7}}},
+        {"svc_qrz_count", "key", {{"key", 7}}},
+        {"svc_qrz_fetch_all", "key", Json::object()},
+        {"svc_upload", "qso", {{"target", "qrz"}}},
+    };
+    for (const Refused& refused : cases) {
+        const auto answer = q.call(refused.command, refused.args);
+        ASSERT_FALSE(answer.ok()) << refused.command;
+        EXPECT_EQ(answer.error().code, ErrorCode::invalid_argument) << refused.command;
+        const std::string start = "invalid args `" + refused.argument + "` for command `" + refused.command + "`: ";
+        EXPECT_TRUE(answer.error().text.starts_with(start)) << answer.error().text;
+    }
+    EXPECT_EQ(q.requests(), 0u);
+}
+
+TEST(QrzCommands, UploadNothingWhileTheCredentialStoreIsUnreachable) {
+    QrzCommands q;
+    q.logbook.book(1);
+    q.keys.entries["services.qrz_key"] = "GOODKEY";
+    q.keys.failure = Error{ErrorCode::io, "the credential store cannot be reached"};
+    const Json args = {{"target", "qrz"}, {"qso", contact()}};
+    EXPECT_FALSE(q.call("svc_upload", args).ok());
+    EXPECT_EQ(q.requests(), 0u);
+    // The store is asked again on the next call. The book's one record is 1000, so 1001 follows.
+    q.keys.failure.reset();
+    EXPECT_EQ(q.call("svc_upload", args).value(), "1001");
+}
+
 }  // namespace
 }  // namespace wyr::services
